The manager's tests leave some of its documented behaviour unchecked. Every manager they create has a language with a locale, and the one message passed to sendMessage() carries no locale of its own. Nothing therefore shows what happens to a locale the caller already set, or what happens when the language has none. The test window also drops the manager only on a connection error, although the owner may equally do so while handling an answer. Please cover these cases, because a regression there would send the wrong locale or crash the web window. Existing checks must stay.

The test window here stores each answer and, as its comment says, drops the manager from inside the connection error call. Its answer callback does one thing: it pushes response.response() onto answers. The manager's contract is wider than that, because it allows the delegate to release the manager from inside either call. Only one of the two is exercised, and the other is the riskier one, since it runs in the middle of handling a received frame.

The second gap is about sendMessage(). The contract says that it sends a copy of the message whose uiResponse.locale is the locale of the user's language, and that the field is left as given when the language has no locale. The only language constant in the tests is kGerman, which has the locale "de_DE", and the request with the text "fourth" is built without touching uiResponse. Filling in an absent locale is therefore the one path these lines take.

Two paths remain. In the first, the caller's message already holds a locale and the language has one too, so the language's locale must win. In the second, the language has no locale, so whatever the caller wrote must survive, including nothing at all. An implementation that fills in the locale only when it is absent would pass today, and so would one that writes an empty string for a language without a locale.

Take a message with the text "first" and the locale "fr_FR". Sent through a manager created with kGerman, it should appear in message() and in the service's record with "de_DE", while the caller's own object still says "fr_FR". Sent through a manager whose language has no locale, it should arrive with "fr_FR". The present tests send neither combination, so they say nothing about either result. The new ones state both expected values outright.

For the case without a locale I want a second message straight after the first, this time with no locale. message() is documented as the last frame built by sendMessage(), so it should report has_locale() as false. This catches a manager that reuses its stored message and lets "fr_FR" leak from the first request into the second. I check the field through message() and not through the service's record, because I would still have to confirm how the record represents an absent field.

These messages have to be built somewhere. Today sendRequest() builds a ClientMessage and writes it directly to the messenger, and the "fourth" request repeats the same construction by hand for sendMessage(). Adding two more tests would mean more copies of it. I move the construction into a small function, pageRequest(), that returns the message, and let sendRequest() serialise its result. The frame built for a given text stays the same, because the type and the request field are set exactly as before.

With that function the "fourth" request becomes a single call. It still carries no locale, which matters: I do not want to turn this existing case into the override case, since the check that an absent locale gets filled in would then disappear. The override gets a test of its own, with its own service and manager, so the count of four frames that follows the "fourth" request is not disturbed either.

For the release during an answer, I considered a second delegate class written only for that test. It would repeat both callbacks to change a single line. A flag on the existing window, dropOnAnswer, is smaller. It is false by default, so every test that does not set it behaves as it does now. The answer is stored before the manager is reset, because the response is valid only during the call and I do not want the helper to depend on anything that outlives the release.

The release test sends one request and waits for one answer. It holds a weak pointer to the manager and a shared pointer to its connection, both taken beforehand. Under the present window the manager would still be alive after the answer. With the flag set, the weak pointer must have expired and the connection must no longer be alive, because destroying a session shuts its connection down. The error count must remain 0, since leaving a connection deliberately is not a connection error.

I keep that test to a single request on purpose. With two requests outstanding, the service might try to write the second answer to a socket that the client has already closed, and how the stand-in copes with that would have to be checked first. It would make the test depend on the helper process and not on the manager. One answer is enough to show that the release inside the callback is safe.

Timing needs little care. The locale tests wait for the answers before reading service.received("jsapi"), the same order the existing test uses after its "fourth" request, so the request frames should be recorded by then. The checks on message() can run right after sendMessage(), because that object is built within the call. In the release test I drain the loop before looking at the pointers, so that work left over from the callback has finished.

No production code needs to change, since the tests only state what the manager already promises. The language without a locale becomes a constant beside kGerman, with the code "eo" and std::nullopt, and the test also confirms that language() returns both parts unchanged. The window's comment has to mention the optional drop on an answer, as it would otherwise describe only the connection error. If one of these tests fails later, its name should say directly which promise was broken.

@@ -14,17 +14,21 @@
 constexpr const char* kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) UniqueAgentMarker/1.0";
 // The user's language as the web window hands it over.
 const KXDaemonCommunicationManager::Language kGerman{"de", "de_DE"};
+// A language that has no locale.
+const KXDaemonCommunicationManager::Language kWithoutLocale{"eo", std::nullopt};
 
 // Keeps the answers; on a connection error drops the manager from inside the
-// call, as the web window does.
+// call, as the web window does. With dropOnAnswer it does so on an answer too.
 class WebWindow : public KXDaemonCommunicationManagerDelegate {
 public:
     std::shared_ptr<KXDaemonCommunicationManager> manager;
     std::vector<std::string> answers;
+    bool dropOnAnswer = false;
     int errors = 0;
     void daemonCommunicationManagerReceivedJSAPIResponse(
         KXDaemonCommunicationManager&, const VelmoraMessages::ServiceMessage_JSAPIResponse& response) override {
         answers.push_back(response.response());
+        if (dropOnAnswer) manager.reset();
     }
     void daemonCommunicationManagerConnectionError(KXDaemonCommunicationManager&) override {
         ++errors;
@@ -36,12 +40,17 @@
     return platform::EventLoop::current().runUntil(done, std::chrono::seconds(60));
 }
 
-// A page request as the web window writes it.
-bool sendRequest(KXDaemonCommunicationManager& manager, const std::string& text) {
+// A page request as the web window builds it: no locale of its own.
+VelmoraMessages::ClientMessage pageRequest(const std::string& text) {
     VelmoraMessages::ClientMessage message;
     message.set_messagetype(VelmoraMessages::ClientMessage_MessageType_JSAPI_REQUEST);
     message.mutable_jsapirequest()->set_request(text);
-    return manager.messenger()->startSendingData(std::string_view(message.SerializeAsString()));
+    return message;
+}
+
+// Writes a page request on the connection, as the web window does.
+bool sendRequest(KXDaemonCommunicationManager& manager, const std::string& text) {
+    return manager.messenger()->startSendingData(std::string_view(pageRequest(text).SerializeAsString()));
 }
 
 }  // namespace
@@ -78,10 +87,7 @@
     EXPECT_EQ(window.answers.size(), 3u);
     EXPECT_EQ(window.answers[2], "third");
 
-    VelmoraMessages::ClientMessage request;
-    request.set_messagetype(VelmoraMessages::ClientMessage_MessageType_JSAPI_REQUEST);
-    request.mutable_jsapirequest()->set_request("fourth");
-    window.manager->sendMessage(request);
+    window.manager->sendMessage(pageRequest("fourth"));
     ASSERT_TRUE(runUntil([&] { return window.answers.size() == 4; }));
     const auto frames = service.received("jsapi");
     ASSERT_EQ(frames.size(), 4u) << "no opening frame: every frame is a request";
@@ -107,6 +113,69 @@
     platform::EventLoop::current().drain();
     EXPECT_EQ(window.errors, 1);
     EXPECT_TRUE(watch.expired());
+}
+
+// A locale already in the message gives way to that of the user's language,
+// in the frame alone: the caller's message stays as it is.
+TEST(DaemonCommunicationManagerTest, ReplacesTheLocaleInTheMessage) {
+    StandInService service;
+    ASSERT_TRUE(service.start());
+    WebWindow window;
+    window.manager = KXDaemonCommunicationManager::create(KXMessengerFactory::messengerForCurrentConfig(), std::nullopt,
+                                                          kGerman, &window);
+    ASSERT_NE(window.manager, nullptr);
+    auto request = pageRequest("first");
+    request.mutable_uiresponse()->set_locale("fr_FR");
+    window.manager->sendMessage(request);
+    EXPECT_EQ(window.manager->message().uiresponse().locale(), "de_DE");
+    EXPECT_EQ(request.uiresponse().locale(), "fr_FR");
+    ASSERT_TRUE(runUntil([&] { return window.answers.size() == 1; }));
+    const auto frames = service.received("jsapi");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["locale"].asString(), "de_DE");
+}
+
+// Without a locale of the user's language the message's own stays, or none.
+TEST(DaemonCommunicationManagerTest, LeavesTheLocaleWhenTheLanguageHasNone) {
+    StandInService service;
+    ASSERT_TRUE(service.start());
+    WebWindow window;
+    window.manager = KXDaemonCommunicationManager::create(KXMessengerFactory::messengerForCurrentConfig(), std::nullopt,
+                                                          kWithoutLocale, &window);
+    ASSERT_NE(window.manager, nullptr);
+    EXPECT_EQ(window.manager->language().code, "eo");
+    EXPECT_FALSE(window.manager->language().locale.has_value());
+    auto request = pageRequest("first");
+    request.mutable_uiresponse()->set_locale("fr_FR");
+    window.manager->sendMessage(request);
+    EXPECT_EQ(window.manager->message().uiresponse().locale(), "fr_FR");
+    window.manager->sendMessage(pageRequest("second"));
+    EXPECT_FALSE(window.manager->message().uiresponse().has_locale()) << "nothing left of the message before";
+    ASSERT_TRUE(runUntil([&] { return window.answers.size() == 2; }));
+    const auto frames = service.received("jsapi");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["locale"].asString(), "fr_FR");
+}
+
+// The owner may drop the manager from inside an answer too: the connection
+// ends with it, and that is no connection error.
+TEST(DaemonCommunicationManagerTest, MayBeDroppedInsideAnAnswer) {
+    StandInService service;
+    ASSERT_TRUE(service.start());
+    WebWindow window;
+    window.dropOnAnswer = true;
+    window.manager = KXDaemonCommunicationManager::create(KXMessengerFactory::messengerForCurrentConfig(), std::nullopt,
+                                                          kGerman, &window);
+    ASSERT_NE(window.manager, nullptr);
+    const std::weak_ptr<KXDaemonCommunicationManager> watch = window.manager;
+    const std::shared_ptr<KXMessenger> connection = window.manager->messenger();
+    ASSERT_TRUE(sendRequest(*window.manager, "only"));
+    ASSERT_TRUE(runUntil([&] { return window.answers.size() == 1; }));
+    platform::EventLoop::current().drain();
+    EXPECT_EQ(window.answers[0], "only");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(connection->isAlive());
+    EXPECT_EQ(window.errors, 0);
 }
 
 // A failed send followed by the close still yields a single report.
